The window-part tests check that cancelling a save keeps the picture viewer open, but that check stops at the cancel. It does not show that the same window can still save afterwards, and that is the reason for keeping it open. The stand-in for the save dialog also has one fixed answer, so a test cannot lay out a cancel followed by a chosen path in advance. Please let a test prepare different answers for successive prompts, and cover cancel-then-save for a snapshot and for an alarm picture. Tests that set a single answer must work as before.

`viewerCancelKeepsWindow` leaves the recorder's answer empty, calls `save()` once, and expects false with no information or warning box. It then waits briefly, checks that the viewer still exists, and finally deletes it. That proves the window survives a cancel, but not that it is still useful. A viewer that stayed open but could no longer save would pass this test.

The case matters because keeping the window open has one purpose for the user: pressing save again. If a cancel lost the picture or the suggested name, the user would see a normal window and only find the problem on the second attempt. The viewer's interface says that `save()` returns whether the picture was written, so the false-then-true sequence is a clear contract to check.

`DialogRecorder` is the natural place to start. Its `saveFileName` hook counts the prompt, stores the start path and returns `answer`, whatever the number of the prompt. With `answer` empty, two calls to `save()` are two cancels. With `answer` set to a path, both prompts receive that path. Neither setup describes a user who cancels first and then chooses a file.

A test could assign `answer` again between the two calls, and that would work with the present recorder. I prefer a list of answers, because the test then states the whole conversation before the viewer exists. It also separates the user's script from the checks on the viewer. Installing a second recorder halfway would be worse, since the prompt count and the collected messages would be split between two objects.

So I give the recorder a string list named `answers`. The hook takes the first entry while the list has one, and returns `answer` otherwise. Suppose the list holds an empty string and then a path ending in `capture.jpg`. The first prompt gets the empty string, which acts as a cancel, and the second gets the path. A third prompt would get `answer`, which is empty unless the test sets it, so an unexpected extra prompt acts as a cancel instead of writing over something.

The list is empty by default, so a recorder that sets only `answer` still returns `answer` at each prompt. That keeps the single-answer tests on their present behaviour without touching their setup. The empty string has to remain a valid entry in the list, because it is how a cancel is expressed. For that reason the hook tests whether the list is empty, and not whether the next entry is.

The snapshot case uses a 64 × 48 picture. After the first `save()` returns false, I expect one prompt, an empty temporary folder and a viewer that is still alive once queued events have run. After the second `save()` returns true, I expect two prompts, one success message, no warning and a picture of 64 × 48 at the chosen path. Both prompts should start at the viewer's suggested name, because a cancel gives no reason to offer another one. Finally the viewer should delete itself, which is what its interface promises when it closes.

The alarm form deserves its own case, because it starts from a file on disk instead of a picture in memory. The test passes the thumbnail's path and expects the viewer to keep the full picture as its current path after the cancel. I make the two files visibly different, with a red 200 × 100 picture and a blue 20 × 10 thumbnail. Comparing the saved bytes with the full file then shows that the retry did not fall back to the thumbnail. I expect equal bytes because alarm saving probably copies the file instead of encoding the picture again.

I also want the existing cancel test to check that exactly one prompt was made. At present, a `save()` that returned false before asking anything would pass it, because no box would be shown and the window would stay. Requiring one prompt makes the false result mean a cancelled dialog. It costs one comparison and uses the counter that the recorder already keeps.

I leave a retry after a failed write out of this work. Whether the viewer should stay open after a failed write is a separate question, and I would have to check the viewer's own code before fixing an expectation for it. The two new cases need no change in the viewer, since they only combine a cancel with an ordinary save. They should therefore pass with the program as it stands, and they will fail if a cancel ever starts to alter what the window holds.

@@ -39,11 +39,13 @@
     return img;
 }
 
-// Holds what the viewer's dialogs were asked and answers the save dialog with answer; an empty
-// answer acts as a cancelled save.
+// Holds what the viewer's dialogs were asked and answers the save dialog with the next entry of
+// answers, or with answer when that list is empty; an empty text acts as a cancelled save.
 struct DialogRecorder
 {
     QString answer;
+    // One entry per prompt, used up in order before answer is given.
+    QStringList answers;
     QStringList informations;
     QStringList warnings;
     QString askedStart;
@@ -58,7 +60,7 @@
         d.saveFileName = [this](QWidget*, const QString&, const QString& start, const QString&) {
             ++asked;
             askedStart = start;
-            return answer;
+            return answers.isEmpty() ? answer : answers.takeFirst();
         };
         d.information = [this](QWidget*, const QString& title, const QString& text) {
             informations << title + QLatin1Char('|') + text;
@@ -96,6 +98,8 @@
     void viewerSavesSnapshot();
     void viewerAlarmOpensFullPictureAndReplaces();
     void viewerCancelKeepsWindow();
+    void viewerSavesSnapshotAfterCancel();
+    void viewerSavesAlarmAfterCancel();
     void viewerWriteFailureIsReported();
     void viewerHalvesLargePictures();
     void viewerLeftOpenDoesNotKeepProgramRunning();
@@ -341,12 +345,74 @@
     viewer->show();
     // The recorder's empty answer cancels the save: it returns false and shows no box.
     QVERIFY(!viewer->save());
+    QCOMPARE(rec.asked, 1);
     QVERIFY(rec.informations.isEmpty() && rec.warnings.isEmpty());
     // Lets queued events run, so a deferred close or deletion of the viewer would show below.
     QTest::qWait(20);
     QVERIFY(!viewer.isNull());
     QVERIFY(viewer->isVisible());
     delete viewer;
+}
+
+// The window kept by a cancelled save can still save: it asks again and writes the picture.
+void TestWindowParts::viewerSavesSnapshotAfterCancel()
+{
+    QTemporaryDir tmp;
+    const QString target = QDir(tmp.path()).filePath(QStringLiteral("capture.jpg"));
+    DialogRecorder rec;
+    rec.install();
+    rec.answers = QStringList{QString(), target};
+
+    QPointer<AlarmViewer> viewer = new AlarmViewer(testPicture(64, 48), QStringLiteral("capture 1.jpg"));
+    const QString offered = QLatin1Char('/') + viewer->suggestedName();
+    viewer->show();
+    QVERIFY(!viewer->save());
+    QCOMPARE(rec.asked, 1);
+    QVERIFY(rec.askedStart.endsWith(offered));
+    QVERIFY(QDir(tmp.path()).isEmpty());
+    QTest::qWait(20);
+    QVERIFY(!viewer.isNull());
+
+    // The second prompt offers the same name, and its answer is written.
+    QVERIFY(viewer->save());
+    QCOMPARE(rec.asked, 2);
+    QVERIFY(rec.askedStart.endsWith(offered));
+    QCOMPARE(rec.informations.size(), 1);
+    QVERIFY(rec.warnings.isEmpty());
+    QCOMPARE(QImageReader(target).size(), QSize(64, 48));
+    QTRY_VERIFY(viewer.isNull());
+}
+
+// After a cancel the alarm form still holds the full picture, not the thumbnail it was given.
+void TestWindowParts::viewerSavesAlarmAfterCancel()
+{
+    QTemporaryDir tmp;
+    const QDir dir(tmp.path());
+    const QString full = dir.filePath(QStringLiteral("12_345_20250619_091625.jpg"));
+    const QString thumb = dir.filePath(QStringLiteral("12_345_20250619_091625-thumb.jpg"));
+    const QString target = dir.filePath(QStringLiteral("out.jpg"));
+    QVERIFY(testPicture(200, 100, Qt::red).save(full));
+    QVERIFY(testPicture(20, 10, Qt::blue).save(thumb));
+
+    DialogRecorder rec;
+    rec.install();
+    rec.answers = QStringList{QString(), target};
+    Vignette alarm;
+    alarm.file = QFileInfo(thumb);
+    alarm.file_name = alarm.file.fileName();
+    alarm.camera_name = QStringLiteral("Quai 3");
+    alarm.file_path = thumb;
+    auto* viewer = new AlarmViewer(alarm);
+    QVERIFY(!viewer->save());
+    QCOMPARE(viewer->currentPath(), full);
+    QVERIFY(!QFile::exists(target));
+
+    QVERIFY(viewer->save());
+    QCOMPARE(rec.asked, 2);
+    QFile in(full), out(target);
+    QVERIFY(in.open(QIODevice::ReadOnly) && out.open(QIODevice::ReadOnly));
+    QCOMPARE(out.readAll(), in.readAll());
+    QVERIFY(rec.warnings.isEmpty());
 }
 
 void TestWindowParts::viewerWriteFailureIsReported()
